When the notes on the Dust Data Card are too long for their box even in the smallest type, the card prints what fits and clips the rest. The last line can be sliced through, and nothing on paper tells the reader that text is missing. A signed or filed card could then pass for complete.

Such notes should end on a whole line, followed by a closing line inside the box saying that more notes exist. If only blank lines run past the box, no such line should appear. Notes that fit should print as they do today.

DrawNotes lays the notes out at the value font's size and sums the line heights. It shrinks the font by a tenth while the sum exceeds `inner.height()`, and it stops shrinking at `smallest`, which is half the value size. The branch that draws is taken in two different situations: the text fits, or the font has reached the floor. Both end in the same `layout.draw` under a clip rectangle, so the second situation loses text without any sign of it.

The overflow is reachable with ordinary input. ShiftInformation allows notes of at most 255 characters, and those characters can include many line breaks. A short list typed one item per line therefore uses up the height long before it uses up the characters. The clip also works on device units and not on lines, so the last visible line can show just the tops of its letters.

As an example, take a value font of 80 px, which puts the floor at 40 px. Suppose that at 40 px each laid-out line is 46 units high, the font's line spacing is 47, and `inner` is 370 high. Twelve lines of text sum to 552. Today the first eight lines end at 368, the ninth shows 2 units of its top edge, and the other three vanish. With the new code, seven lines are drawn and end at 322. The closing line then takes the slot from 322 to 369, which is inside the box.

I keep the shrinking loop and its floor as they are, because a smaller floor would only trade missing text for text that nobody can read. A taller box would take its height from other parts of the card, probably the graphs, on every card for the sake of a few. Marking the cut costs nothing when the notes fit. For the wording I use "(More notes exist...)", since the card's status lines already use "(More conditions exist...)" for the same purpose.

The cut works on the layout that already exists, not on a shortened string that is laid out again. `WholeLines` adds up line heights in the same order as the loop in DrawNotes, so the two sums agree exactly. When the total exceeds `inner.height()`, the count for that height is therefore always less than `lineCount()`, and asking for the line at that index is safe. Each kept `QTextLine` already carries its position, so drawing it from `inner.topLeft()` puts it where `layout.draw` would. The closing line goes through `Canvas::Line`, which also shrinks it if the box is very narrow.

Trailing blank lines need their own case. A note of one word followed by eleven line breaks also overflows in the example above, yet the reader loses nothing. So I first look at the text from the first line that does not fit completely. If it is blank after trimming, the whole layout is drawn exactly as now. `trimmed` treats the line separator character as white space, so the converted line breaks count as blank too.

The closing line needs room, so it can displace a line that would have fitted, as the eighth line in the example shows. I accept that, because a complete eighth line without a mark would still look like the end of the notes. The clip rectangle stays in place for both outcomes, so even a degenerate page size cannot push ink outside the inner box. The comment that says the text is drawn anyway at the floor becomes false, so it has to change as well.

A test should paint a card with a dozen or more short lines of notes and check that the closing line appears and that nothing is drawn below the inner box. A second card, with one word and many trailing line breaks, should print without the closing line. A third, with a short note, should match today's output, because the fitting case still calls `layout.draw` with the same clip and pen.

@@ -5,7 +5,8 @@
  * graphs side by side, tonnage, the notes box and an optional notice. Each single-line text goes
  * through Canvas::Line, which shrinks the font until the text fits its width and returns the slot
  * height that advances y. The height of everything below the graphs is added up before the graphs
- * are drawn, so the graphs take exactly the space that is left.
+ * are drawn, so the graphs take exactly the space that is left. Notes too long for their box even
+ * in the smallest type end with a line that says so.
  */
 #include "DustDataCardPainter.h"
 
@@ -110,7 +111,39 @@
     const double thick;
 };
 
+// How many of the layout's lines, counted from the first, fit completely into the height.
+int WholeLines(const QTextLayout& layout, double height) {
+    int count = 0;
+    for (double bottom = 0; count < layout.lineCount(); ++count) {
+        bottom += layout.lineAt(count).height();
+        if (bottom > height)
+            break;
+    }
+    return count;
+}
+
+// Notes higher than the inner box: the whole lines that leave room for one more, then a closing
+// line that says there is more.
+void DrawCutNotes(Canvas& c, const QTextLayout& layout, const QFont& font, const QRectF& inner) {
+    // When only blank lines run past the box, nothing is lost and nothing needs saying.
+    const int firstLost = WholeLines(layout, inner.height());
+    if (layout.text().mid(layout.lineAt(firstLost).textStart()).trimmed().isEmpty()) {
+        layout.draw(&c.painter, inner.topLeft());
+        return;
+    }
+    const int shown = WholeLines(layout, inner.height() - c.Spacing(font));
+    double y = inner.top();
+    for (int i = 0; i < shown; ++i) {
+        // The line adds its own position to the layout's origin.
+        const QTextLine line = layout.lineAt(i);
+        line.draw(&c.painter, inner.topLeft());
+        y += line.height();
+    }
+    c.Line(QStringLiteral("(More notes exist...)"), font, inner.left(), y, inner.width());
+}
+
 // The notes, wrapped within the box; smaller type when they would run out of it, and never past it.
+// Notes that do not fit even then are cut at a whole line and marked as cut.
 void DrawNotes(Canvas& c, QString notes, const QRectF& box) {
     // "\r\n" is replaced first so that it becomes one break, not two. QTextLayout lays out a
     // single paragraph, so LineSeparator is what gives hard breaks inside it.
@@ -122,7 +155,7 @@
     QFont font = c.value;
     // Each pass lays the text out at the current size and sums the line heights. The size then
     // shrinks by a tenth until the text fits or reaches half the value size, for example 80, 72,
-    // 64, 57, 51, 45, 40. At that floor the text is drawn anyway, clipped to the inner box.
+    // 64, 57, 51, 45, 40. Text that is still too high at that floor goes to DrawCutNotes.
     const int smallest = std::max(1, c.value.pixelSize() / 2);
     for (;;) {
         QTextLayout layout(notes, font, c.painter.device());
@@ -135,11 +168,15 @@
             height += line.height();
         }
         layout.endLayout();
-        if (height <= inner.height() || font.pixelSize() <= smallest) {
+        const bool fits = height <= inner.height();
+        if (fits || font.pixelSize() <= smallest) {
             c.painter.save();
             c.painter.setClipRect(inner);
             c.painter.setPen(Qt::black);
-            layout.draw(&c.painter, inner.topLeft());
+            if (fits)
+                layout.draw(&c.painter, inner.topLeft());
+            else
+                DrawCutNotes(c, layout, font, inner);
             c.painter.restore();
             return;
         }
